The start form's footer puts the version text and the "Starting..." note in the same row, and nothing keeps them apart. The version is whatever string the program passes in, so a long one, such as a build label with a branch and a hash, runs into the note and neither can be read. A long version should stay clear of the note with a small space between them. It should first be set somewhat smaller and, if that is not enough, be shortened so that its beginning and end remain. A version that already fits should look as it does today.

The footer draws two strings into one rectangle that begins at x 34 and is `area.width() - 68` wide. With `kSplashWidth` at 520, that is 452 pixels, ending at x 486. `version_` is aligned right and "Starting..." is aligned left, both at 13 pixels. Neither `drawText` call knows how wide the other string is, so the two stay apart only while their widths happen to add up to less than the row.

The note is a fixed literal, but the version is not. `QtStartForm` takes it as a plain `std::string` with no length limit, so the footer has to cope with whatever arrives. A plain release number is harmless. A label with a branch name, a date and a hash can be several hundred pixels wide, and that is the case where an operator or a support person most needs to read it exactly.

I measure the note with `QFontMetricsF`, add a gap of 16 pixels, and give the version only the rest of the row. Measuring is better than reserving a fixed width for the note, because `font()` depends on the platform and the same eleven characters do not have the same width everywhere. The version keeps its right alignment and its right edge. A second row would also separate the strings, but the bottle band ends at y 260 and the footer begins at y 276, so there is little room for one without rearranging the picture.

Within its space, the version first gets smaller one pixel at a time, from 13 down to 10. This keeps the whole text for versions that are only slightly too long. Below 10 pixels the text would be hard to read on a splash, so beyond that point I shorten it with `elidedText`. I choose `Qt::ElideMiddle` because the leading release number and the trailing build identifier usually say the most, whereas eliding at the right would drop exactly the part that tells two builds apart. The note always keeps its 13 pixels.

Suppose the note measures 60 pixels, so it covers x 34 to 94. A version 400 pixels wide begins today at x 86 and overlaps the note by 8 pixels. With the new layout the version's space begins at x 110 and is 376 pixels wide. The text does not fit at 13 pixels, but at 12 it measures roughly 369, assuming its width scales with the font size, so it is drawn whole. A version 600 pixels wide cannot fit even the full 452-pixel row today. At 10 pixels it still needs about 460, so it is drawn at that size with its middle replaced by an ellipsis.

A version 300 pixels wide begins at x 186 both today and afterwards. The size loop does not run, `elidedText` returns a text that fits unchanged, and the right edge is the same, so ordinary versions look the same. An empty version has no width and draws nothing. One narrow case does change without a real overlap: a version that clears the note by less than 16 pixels is now set smaller too. I accept that, since two strings that almost touch read as one.

The helper takes the widget's font as an argument instead of reading it from the painter, because the painter still holds the 18-pixel subtitle font at that point. The colour stays with the other painting settings in `paintEvent`. Both sizes and the gap become constants beside the splash dimensions. No interface changes, so callers of `QtStartForm` are unaffected.

A test can grab the widget through `window()` and compare pixels. The left end of the footer, covering the note and part of the gap, should be identical for an empty version and for one of several hundred characters; under the present lines the long version paints over that region. A second check should pin down that a short version still ends at the right edge of the row. Both should avoid comparing against stored images, since the glyphs depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include "adapters/qt/qt_start_form.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,12 @@
 constexpr int kSplashWidth = 520;
 constexpr int kSplashHeight = 316;
 constexpr double kTwipsPerInch = 1440.0;
+
+// The footer's usual text size, the smallest one a long version is set in, and the least space
+// between the starting note and the version, all in pixels.
+constexpr int kFooterPixelSize = 13;
+constexpr int kFooterMinPixelSize = 10;
+constexpr double kFooterGap = 16.0;
 
 class SplashWindow : public QWidget {
 public:
@@ -64,18 +71,32 @@
         // the bottom (y 276 at the fixed height of 316).
         drawBottleLine(p, QRectF(0, 150, area.width(), 110));
 
-        QFont small = font();
-        small.setPixelSize(13);
-        p.setFont(small);
         p.setPen(QColor(0xA8, 0xB8, 0xCA));
-        // Version and the starting note share one rectangle, one aligned right and the other left.
-        p.drawText(QRectF(34, area.height() - 40, area.width() - 68, 24), Qt::AlignRight | Qt::AlignVCenter,
-                   version_);
-        p.drawText(QRectF(34, area.height() - 40, area.width() - 68, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Starting..."));
+        drawFooter(p, QRectF(34, area.height() - 40, area.width() - 68, 24), font(), version_);
     }
 
 private:
+    // The starting note at the left of the row and the version at its right. A version too long for
+    // the space the note leaves is set smaller, down to kFooterMinPixelSize; if it is still too
+    // long, its middle is elided, so that the release at its start and the build at its end stay.
+    static void drawFooter(QPainter& p, const QRectF& row, QFont small, const QString& version) {
+        const QString note = QStringLiteral("Starting...");
+        small.setPixelSize(kFooterPixelSize);
+        p.setFont(small);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, note);
+
+        const double noteWidth = QFontMetricsF(small).horizontalAdvance(note);
+        const QRectF versionArea = row.adjusted(noteWidth + kFooterGap, 0, 0, 0);
+        while (small.pixelSize() > kFooterMinPixelSize &&
+               QFontMetricsF(small).horizontalAdvance(version) > versionArea.width()) {
+            small.setPixelSize(small.pixelSize() - 1);
+        }
+        p.setFont(small);
+        // A version that fits comes back from elidedText unchanged.
+        p.drawText(versionArea, Qt::AlignRight | Qt::AlignVCenter,
+                   QFontMetricsF(small).elidedText(version, Qt::ElideMiddle, versionArea.width()));
+    }
+
     // A conveyor with a row of bottles moving towards a capper.
     static void drawBottleLine(QPainter& p, const QRectF& band) {
         // The belt is 12 pixels high, and its top sits 26 above the band's bottom (y 234 on the
